The soak audit reads ten columns from each gold.log line but ignores the last two, the record number and the line's place such as "1/2". A record that lacks a line, or starts in the middle, therefore passes unnoticed. Loans are summed over a whole event, so a credit and a debit written as separate records also pass, although a crash between them would make or destroy gold. The audit should report records that are not whole within their event and lines whose record columns are unreadable, and it should require loans to balance within each record.

The audit splits each line into ten fields and then looks at very few of them in afterEvent. It checks that the count is ten, and it passes the line to checkLine when fields[4] is "gold". Nothing in that loop reads fields[8] or fields[9], which hold the record's sequence number and the line's place among the record's lines.

Those two columns carry the journal's main promise. The journal format says that every change made by one event is one record, that a record may have several lines, and that a record whose lines are not all there was never made. Recovery relies on this, so a defect in the columns could lose changes after a crash while the running balances still look right.

The loan check has a related weakness. loanSum_ is set to zero once, before the loop, and tested once, after it. The existing comment says that both halves must appear among the same event's lines, which is weaker than appearing in the same record. Two records whose loan amounts cancel are accepted.

Take an event with two loan lines, "+100" for Bob with record columns 57 and "1/1", and "-100" for Al with 58 and "1/1". Under the present code loanSum_ goes to 100 and back to 0, so the loan test finds nothing. With the sum taken per record, record 57 gives "a loan made or destroyed 100 gold" and record 58 gives the same text with -100. That is the right answer, because a crash after record 57 leaves Bob's credit without Al's debit.

A second example is a single kill line whose last columns are 57 and "1/2", with nothing after it. Today it has ten fields and its cause, range and arithmetic may all be fine, so the missing second line is never mentioned. The new code reports "record 57 of gold.log stops at line 1/2". If only the "2/2" line is there, it reports that the record starts at line 2/2.

I group the lines first and judge them afterwards. gatherRecords turns the event's lines into JournalRecord values, each with its lines and the flaws found while grouping. afterEvent then reports the flaws, runs checkLine over the gold lines, and tests loanSum_ before it moves on to the next record. Tracking the open record inside the existing loop would also work, but it would mix the grouping rules with the gold rules in one body.

The module already declares splitJournalLine and continuesRecord, which would shorten this. I do not use them, because the audit would then trust the same reading of the columns that the module itself uses, and a mistake in that reading would hide from both. The few rules needed here are small enough to state again in recordPlace and continues.

recordPlace accepts a line only when the record number, the part and the number of parts are all at least 1 and the part does not exceed the number of parts. Each must begin with a digit, so "+1/2" is refused even though number accepts a leading plus sign. A line that fails this test is reported, stands as a record of its own, and still goes through checkLine when it is a gold line, so its effect on the running balance is not lost.

A line without ten fields keeps its present message. It also closes whatever record is open, since a record interrupted by a damaged line is not whole. The interrupted record is reported first, because it comes earlier in the log, and a following "2/2" line is then reported as a record that starts in the middle. Two reports for one break are acceptable, since each names a different symptom.

The lines of an incomplete record are still checked and still move the balances. Recovery would discard such a record, but the running process has most likely applied the change in memory, and the audit compares against that live ledger. Dropping the lines would probably add a second, misleading complaint about the account's balance. The missing line is the fault worth reporting.

All the record state is local to one call. The journal writes a record in one append, so all of its lines should be in the file by the time afterEvent runs, and a record still unfinished at the end of the event is a fault. This also means that the class needs no new member, and loanSum_ keeps its role with a shorter reach.

I do not test whether record numbers rise. Within one event that would be possible, but the more useful comparison is between events, and it needs a remembered number that the class does not hold. Two neighbouring lines that both carry 57 and "1/1" are therefore taken as two whole records, and the gold arithmetic remains the check on a line that was written twice.

Item and inventory lines matter here even though checkLine never sees them. A purchase puts its price and its item in one record, so the grouping has to count lines of every field before the "gold" filter applies. Filtering first would make a sound purchase look as if it had lost a line.

A test should pin down a whole two-line loan that stays silent, the same two amounts as separate "1/1" records that give two loan faults, a lone "1/2" and a lone "2/2", and a place such as "3/2" that is unreadable. It should also include a purchase with an item line between gold lines, to show that the grouping counts it. Existing tests that write journal lines by hand still have to be checked for record columns that do not describe whole records, since those would now add faults.

@@ -1,8 +1,10 @@
 /*
  * Follows gold.log as it grows, checks each gold line against the audit rules and against a
  * running balance kept per account, then compares those balances with the live ledger. afterEvent
- * is the single entry: readNewLines gathers complete lines, checkLine judges each gold line's
- * cause, range and arithmetic, and a final pass compares every account. balances_ runs parallel by
+ * is the single entry: readNewLines gathers complete lines, gatherRecords groups them into the
+ * journal's records and notes the ones that are not whole, checkLine judges each gold line's
+ * cause, range and arithmetic, the loans of each record must cancel out, and a final pass
+ * compares every account. balances_ runs parallel by
  * index to ledger.accounts(), and firstByName_ maps a folded name to the first index holding it. A
  * reset or reload line makes the next pass rebuild from the ledger instead of comparing.
  */
@@ -14,6 +16,8 @@
 #include <charconv>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,6 +30,9 @@
 // Only the first twenty faults are kept; later ones are dropped, so fault counts stop growing
 // there.
 constexpr std::size_t faultsKept = 20;
+// The columns that name a line's record and the line's place in it.
+constexpr std::size_t seqColumn = 8;
+constexpr std::size_t partColumn = 9;
 
 // The journal's lines split here, apart from gold/journal_format.h, so the
 // audit checks what the module writes against a reading of its own.
@@ -50,6 +57,101 @@
         return std::nullopt;
     }
     return value;
+}
+
+// A count from 1 up that begins with a digit: "2" gives 2, while "0", "+2", "-2" and "" give
+// nullopt.
+std::optional<std::int64_t> countFromOne(std::string_view text) {
+    if (text.empty() || text[0] < '0' || text[0] > '9') {
+        return std::nullopt;
+    }
+    const auto value = number(text);
+    if (!value || *value < 1) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Where a line stands: the columns "57" and "1/2" give seq 57, part 1 and parts 2.
+struct RecordPlace {
+    std::int64_t seq = 0;
+    std::int64_t part = 0;
+    std::int64_t parts = 0;
+};
+
+// Nothing when a column is not a count, or when the part lies beyond the number of parts.
+std::optional<RecordPlace> recordPlace(const std::vector<std::string>& fields) {
+    const std::string_view place = fields[partColumn];
+    const std::size_t slash = place.find('/');
+    if (slash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto seq = countFromOne(fields[seqColumn]);
+    const auto part = countFromOne(place.substr(0, slash));
+    const auto parts = countFromOne(place.substr(slash + 1));
+    if (!seq || !part || !parts || *part > *parts) {
+        return std::nullopt;
+    }
+    return RecordPlace{*seq, *part, *parts};
+}
+
+bool continues(const RecordPlace& last, const RecordPlace& next) {
+    return next.seq == last.seq && next.parts == last.parts && next.part == last.part + 1;
+}
+
+// Lines that stand or fall together, each split into its ten fields.
+struct JournalRecord {
+    RecordPlace last;               // the place of its last line so far
+    std::vector<std::string> flaws; // what is wrong with its form
+    std::vector<std::vector<std::string>> lines;
+};
+
+std::string recordFlaw(const RecordPlace& place, const std::string& what) {
+    return "record " + std::to_string(place.seq) + " of gold.log " + what + " at line " +
+           std::to_string(place.part) + "/" + std::to_string(place.parts);
+}
+
+// Groups one event's lines into records, in file order. A line that names no record stands
+// alone, and one without ten fields leaves only its flaw; both end the record before them.
+std::vector<JournalRecord> gatherRecords(const std::vector<std::string>& lines) {
+    std::vector<JournalRecord> records;
+    bool open = false; // whether the next line may continue records.back()
+    const auto close = [&records, &open] {
+        if (open && records.back().last.part < records.back().last.parts) {
+            records.back().flaws.push_back(recordFlaw(records.back().last, "stops"));
+        }
+        open = false;
+    };
+    for (const std::string& line : lines) {
+        std::vector<std::string> fields = splitTabs(line);
+        if (fields.size() != 10) {
+            close();
+            records.emplace_back();
+            records.back().flaws.push_back("a gold.log line without ten fields: " + line);
+            continue;
+        }
+        const auto place = recordPlace(fields);
+        if (!place) {
+            close();
+            records.emplace_back();
+            records.back().flaws.push_back("a gold.log line with unreadable record columns: " +
+                                           line);
+            records.back().lines.push_back(std::move(fields));
+            continue;
+        }
+        if (!open || !continues(records.back().last, *place)) {
+            close();
+            records.emplace_back();
+            if (place->part != 1) {
+                records.back().flaws.push_back(recordFlaw(*place, "starts"));
+            }
+        }
+        records.back().last = *place;
+        records.back().lines.push_back(std::move(fields));
+        open = true;
+    }
+    close();
+    return records;
 }
 
 } // namespace
@@ -175,6 +277,7 @@
         explained = price != rules_.prices.end() && *amount == -price->second;
     } else if (cause == "loan") {
         explained = typedHas(*amount < 0 ? -*amount : *amount);
+        // afterEvent expects the sum to be 0 again at the end of the record.
         loanSum_ += *amount;
     } else if (cause == "givegold") {
         explained = typedHas(*amount);
@@ -210,22 +313,24 @@
 void LedgerAudit::afterEvent(const GoldLedger& ledger, const std::vector<std::int64_t>& typed,
                              std::uint64_t event) {
     readNewLines();
-    // Reset for each event, so both halves of a loan must appear among the same event's lines.
-    loanSum_ = 0;
-    for (const std::string& line : lines_) {
-        std::vector<std::string> fields = splitTabs(line);
-        if (fields.size() != 10) {
-            fault(event, "a gold.log line without ten fields: " + line);
-            continue;
-        }
-        if (fields[4] == "gold") {
-            checkLine(fields, ledger, typed, event);
+    for (const JournalRecord& record : gatherRecords(lines_)) {
+        for (const std::string& flaw : record.flaws) {
+            fault(event, flaw);
+        }
+        // Reset for each record, so both halves of a loan must stand in the same one: a crash
+        // between two records would keep one half and lose the other.
+        loanSum_ = 0;
+        // The lines of a record that is not whole are checked too: the live ledger holds them.
+        for (const std::vector<std::string>& fields : record.lines) {
+            if (fields[4] == "gold") {
+                checkLine(fields, ledger, typed, event);
+            }
+        }
+        if (loanSum_ != 0) {
+            fault(event, "a loan made or destroyed " + std::to_string(loanSum_) + " gold");
         }
     }
     lines_.clear();
-    if (loanSum_ != 0) {
-        fault(event, "a loan made or destroyed " + std::to_string(loanSum_) + " gold");
-    }
     // After a rebuild the ledger matches by construction, so the comparison is skipped.
     if (rebuildNeeded_) {
         rebuildNeeded_ = false;
